When a window on X11 ends up with the wrong application name, or with none, the program gives no hint why. A missing WM_CLASS, a window that cannot be queried, a client counted as remote and an absent _NET_CLIENT_LIST all pass silently. Setting TARVELLO_X11_DIAGNOSTICS to a non-empty value should make the lookup explain itself on standard error. It should say where the class search gave up, why a process number is missing or its client is not local, which names were chosen and from where, and when the client list is unreadable. Without the variable, nothing is printed, and results stay the same either way.

The lookup has several ways to give up, and each of them looks the same from outside. The class search returns `std::nullopt` when the tree reply fails, when the parent is the root or absent, and when the loop runs out of steps. `names()` then returns nothing if the identifier is empty, and `clientList()` returns an empty vector if the property is missing. Someone asking why a window has no name has to attach a debugger or query the properties by hand, and a window that has been destroyed meanwhile can no longer be queried.

The case that most needs an explanation is the host comparison in `process()`. It compares WM_CLIENT_MACHINE, cut at the first zero byte, with the result of `gethostname`, and the match is exact. If a client writes "desk.lan" while the host calls itself "desk", `found.local` becomes false. Nothing tells the user that this comparison decided the matter, although `local` says whether the process number means anything on this machine.

I don't want to change any of these decisions here. Treating "desk.lan" and "desk" as equal might be right on some networks and wrong on others, and that is a separate question. What is needed now is that the code says what it decided. For the example above the result is still a `Process` with `local` false, but with the variable set, and 0x1a00007 as the window id, standard error also gets `X11WindowApplication: window 0x1a00007: client machine "desk.lan" is not this host "desk"`. The reader sees both names side by side and can judge the mismatch.

The output has to be opt-in. It contains application and machine names, and `process()` is also called for windows by the running-applications code, so an unconditional message could fill a log quickly. An environment variable fits because it needs no new parameter on functions that other files call. I read it with `std::getenv` each time instead of storing the answer in a static, so that no state is kept between calls and a test can switch it on and off within one process. An empty value counts as off.

I let `report` check the variable itself, which keeps most call sites to a single statement. The price is that a short message string is sometimes built and then thrown away. That is small beside the round trips to the X server that the lookup already waits for. The summary at the end of `names()` is the exception: it loops over every collected name, so I guard it with `diagnosing()` and build it only when it will be printed.

In the class search, the combined condition has to become two, because a failed reply and reaching the root mean different things. The first points to a destroyed window or a lost connection, the second to a window tree in which no class was found. Both still return `std::nullopt`. The messages carry the id of the window the climb had reached, since that is the one worth inspecting, and `names()` then reports the window it was asked about. I considered fetching the X error code as well, but the fact that the parent could not be read is enough to tell the cases apart.

Leaving the loop needs some care. A caller that passes `XCB_WINDOW_NONE` gets there without any search, so a message about exhausted steps would be false for it. Reporting only when `window` is not `XCB_WINDOW_NONE` avoids that. In the real step-limit case `window` already holds the next parent, which has not been examined, so the message says that this window was not searched and takes the count from `maxParentSteps`.

For a successful lookup, the useful facts are the identifier, its source, the process number and the full list of names. Take a window with instance "notes" and class "Notes", no desktop-file id, local process 4120 and an executable called "notes-bin". `found.all` holds "Notes", "notes" and "notes-bin" today and will hold the same afterwards. The report adds `identifier "Notes" comes from WM_CLASS, local process number 4120, all names: "Notes" "notes" "notes-bin"`. A number of 0 there means there is no usable local process, and the lines from `process()` say whether the number is missing or the client is on another machine.

The class and machine strings are set by clients, so they may contain line breaks or other control bytes. `inQuotes` replaces every byte outside printable ASCII with a question mark, which keeps one report on one line. A non-ASCII name becomes harder to read that way, but only in the diagnostics; the names returned to callers are not touched.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the returned values are equal with it on and off. With it on, a window whose WM_CLIENT_MACHINE names another host should produce the line with both machine names, and a window without _NET_WM_PID should produce its own line. A root without _NET_CLIENT_LIST should still give an empty vector, now with a message. I would match on key fragments rather than whole sentences, so that the wording can improve later.

@@ -13,11 +13,35 @@
 #include "Platform/X11Properties.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace tarvello::X11WindowApplication {
 namespace {
+
+// Diagnostics go to standard error only while this variable holds a value. It is read anew each
+// time, so nothing is kept between calls.
+bool diagnosing() {
+    const char* value = std::getenv("TARVELLO_X11_DIAGNOSTICS");
+    return value && *value != '\0';
+}
+
+// One line about one window, its id in hexadecimal as the X tools print it.
+void report(xcb_window_t window, const std::string& what) {
+    if (diagnosing())
+        std::fprintf(stderr, "X11WindowApplication: window 0x%x: %s\n", static_cast<unsigned>(window),
+                     what.c_str());
+}
+
+// Text for a report, in quotes. Clients may put any bytes in their properties, so those outside
+// printable ASCII become '?' and a report stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char byte : text) shown += (byte >= ' ' && byte <= '~') ? byte : '?';
+    return shown + '"';
+}
 
 // Bounds the climb in classWindow(), where each step waits for the server; a class found only
 // further up counts as none.
@@ -32,9 +56,20 @@
         // The parent is tested before climbing, so the root is asked for its class only when the
         // caller passed the root itself. A failed reply, as for a window destroyed meanwhile, also
         // ends the search.
-        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) return std::nullopt;
+        if (!tree) {
+            report(window, "parent cannot be read, no WM_CLASS up to here");
+            return std::nullopt;
+        }
+        if (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) {
+            report(window, "no WM_CLASS up to here, the search ends at the root");
+            return std::nullopt;
+        }
         window = tree->parent;
     }
+    // Without a window to start from there was no search to report.
+    if (window != XCB_WINDOW_NONE)
+        report(window, "not searched, no WM_CLASS in the " + std::to_string(maxParentSteps) +
+                           " windows below it");
     return std::nullopt;
 }
 
@@ -77,7 +112,11 @@
         found.identifier = parts->windowClass.empty() ? parts->instance : parts->windowClass;
     // An executable name alone does not identify an application, so this return comes before it is
     // looked up.
-    if (found.identifier.empty()) return std::nullopt;
+    if (found.identifier.empty()) {
+        report(window, "names no application: no desktop-file id and no window class, local process number " +
+                           std::to_string(pid));
+        return std::nullopt;
+    }
     addName(found.all, found.identifier);
     if (parts) {
         addName(found.all, parts->instance);
@@ -86,6 +125,13 @@
     if (pid > 0)
         if (auto executable = ProcessExecutable::name(pid, procRoot))
             addName(found.all, std::move(*executable));
+    if (diagnosing()) {
+        std::string summary = "identifier " + inQuotes(found.identifier) +
+                              (desktopId ? " is a desktop-file id" : " comes from WM_CLASS") +
+                              ", local process number " + std::to_string(pid) + ", all names:";
+        for (const std::string& name : found.all) summary += " " + inQuotes(name);
+        report(window, summary);
+    }
     return found;
 }
 
@@ -99,9 +145,16 @@
         // Zero-filled and passed one byte short, so the name stays terminated even when it is cut.
         char here[256] = {};
         // When the host name cannot be read, the client keeps the default of being local.
-        if (::gethostname(here, sizeof here - 1) == 0 && here[0] != '\0')
-            found.local = machine->substr(0, machine->find('\0')) == here;
+        if (::gethostname(here, sizeof here - 1) == 0 && here[0] != '\0') {
+            const std::string client = machine->substr(0, machine->find('\0'));
+            found.local = client == here;
+            if (!found.local)
+                report(window, "client machine " + inQuotes(client) + " is not this host " + inQuotes(here));
+        } else {
+            report(window, "host name cannot be read, client taken to be local");
+        }
     }
+    if (found.pid == 0) report(window, "gives no process number in _NET_WM_PID");
     return found;
 }
 
@@ -109,7 +162,10 @@
     std::vector<xcb_window_t> windows;
     const auto list =
         X11Properties::property(c, root, X11Properties::atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-    if (!list) return windows;
+    if (!list) {
+        report(root, "no readable _NET_CLIENT_LIST, so no client windows are known");
+        return windows;
+    }
     // Ids are four bytes each and an incomplete one at the end is ignored: 10 bytes give two
     // windows.
     for (std::size_t offset = 0; offset + 4 <= list->size(); offset += 4) {
